The level content fuzz target always plays its level with the same numbers: 4 colours, 20 balls in a train and a quota of 60. Loading and playing under other colour counts, train lengths and quotas is therefore never exercised. Let an input choose these three numbers in an optional fourth part, which today is ignored. Whatever the part contains, the numbers must lie in a usable range. An input without a fourth part must play exactly as it does now, and a partly given one keeps today's values for the rest. The seed corpus should include examples with chosen numbers.

The target takes an input apart at the marker and uses parts 0 to 2: the scene file, `Path1.mdl` and `Path2.mdl`. The level list entry is not part of the input. `LLVMFuzzerInitialize` fills it once, with `NumColors` 4, `NumBallsInTrain` 20 and `NumNeeds` 60, and opens the list from it. Every input of the run then loads level 12 under those three numbers, however much the mutator changes the files.

That leaves a gap in what the target can reach. The level list accepts a `NumColors` from 1 to 10, and the ball field gives new trains colours according to that number. The train length decides how much of a track fills in the five simulated seconds, and the quota belongs to the state that `LoadLevelContent` starts for the level. These values interact with the shape of the tracks, which is exactly what this target varies, so it is the right place to vary them together.

I see two ways to let an input choose them. One is to make the fourth part a whole `levels.xml`. That would mostly test the XML reader, and nearly every mutation would lose the `Filename` or level 12, so that the load fails before anything rolls. The other is a few raw bytes, each mapped to a number. I take the bytes, because every value of every byte then gives a level worth loading, and a single-byte mutation changes at most one number.

The mapping has to stay in range without rejecting anything. Colours become 1 plus the byte modulo `kMaxLevelColors`, which covers exactly the range that the list accepts. Balls in a train become 1 plus the byte modulo 64. The cap of 64 is my own choice: it is more than three times today's length, while it limits the work of the 100 frames. The quota becomes 1 plus the byte, so 1 to 256. I leave zero out for all three, since a train without balls or a level without a quota probably says nothing about real levels.

Two inputs show the difference. Suppose an input has all three files and a fourth part with the bytes 9, 63 and 255. Today `Part` can find that text, but nobody asks for it, and the level plays with 4, 20 and 60. With the change it plays with 10 colours, 64 balls in a train and a quota of 256. Now suppose that the fourth part is the single byte 11. The colours become 1 plus 11 modulo 10, which is 2, and the other two numbers stay at 20 and 60.

Existing corpora should keep their meaning, so an absent byte leaves the default of its number. `Part` returns an empty view when there are fewer markers, and an empty view gives 4, 20 and 60, the values of today. The one group of inputs that behaves differently is those that already have bytes after a third marker. Those bytes were ignored and now count as numbers. The three files of such an input do not change, because `Part` still ends the third part at the third marker. Bytes beyond the third in the numbers part are not read, and whatever follows a fourth marker is unused.

Since the numbers now belong to the input, the list has to be written and opened again for each one. If that happened only when a fourth part is present, the numbers of an earlier input would leak into a later one that has none, and a failure would then depend on the order of the inputs. The files are already rewritten every time for the same reason. `OpenLevelList` discards the previous list, so calling it repeatedly is how it is meant to be used, and the list holds a single entry, so the cost per input is small.

Building the entry moves into a helper that takes the numbers. The set-up still calls it once with the defaults and still returns 1 when that fails, so the present check stays. During an input I stop the process if the list does not open. The numbers are always in range and the text comes from `WriteLevelList`, so a refusal would be a fault in the program and not a property of the input. If it were ignored, the load would simply fail, and the target would go on testing nothing without a sign of it. `std::abort` needs `<cstdlib>`, which I include.

The seeds need some care, because `Level` writes no marker for an empty `path2`. If numbers followed directly after `Path1.mdl`, they would become the third part and be written to `Path2.mdl`. So the second marker must be written whenever `path2` or the numbers are present. `WritePathFile` returns no bytes for a point count below 2, which means the same call gives the empty part that is wanted there. When no numbers are passed, the output of `Level` is byte for byte what it is today, and the two existing seeds do not change.

I add two seeds. One has two tracks and the largest numbers, 10, 64 and 256. The other has one track and small numbers, 2, 3 and 10, and it also covers the empty third part in front of the numbers. The bytes for both come from a small function that is the inverse of the reading one, so that a seed states the numbers themselves and not their encoding. Three bytes cannot contain the marker, which is ten characters long, so the numbers part can never be split by accident.

Several comments have to follow. The description of the input at the top must name the new part and say what a missing byte means. The comment at `Part` gives the range of part numbers and says that text after a third marker is unused, and both statements move up by one. The comment at `levelFolder` refers to the list entry below it, and that entry now lives in the helper.

What a check should pin down is the mapping at its edges: an empty part gives 4, 20 and 60, the bytes 0, 0 and 0 give 1, 1 and 1, and 255 for the quota gives 256 and not a negative number. The last case is why each character is converted to `std::uint8_t` before any arithmetic, since `char` may be signed. Running the target once over the four seeds then covers both ways of arriving at an empty `Path2.mdl`, with and without numbers after it. It still has to be confirmed by such a run that the ball field is comfortable with a single colour, which the list allows.

@@ -3,9 +3,12 @@
 // LoadLevelContent with the props' set-up, then five seconds of trains rolling and the scene
 // drawn with the null device.
 //
-// Input: the scene file, then Path1.mdl, then Path2.mdl, separated by the marker below (missing
-// parts are empty files).
+// Input: the scene file, then Path1.mdl, then Path2.mdl, then the level's numbers, separated by
+// the marker below. A missing file part is an empty file. The numbers are up to three bytes, for
+// the colours, the balls in a train and the quota (see ReadNumbers); a missing byte leaves the
+// default of its number.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,42 @@
 fs::path levelFolder;
 ManualClock levelClock{1000};
 
+constexpr int kMaxBallsInTrain = 64;  // bounds the work of one input
+
+// The numbers of the level list entry that an input may choose.
+struct LevelNumbers {
+    int colours = 4;        // 1…kMaxLevelColors
+    int ballsInTrain = 20;  // 1…kMaxBallsInTrain
+    int needs = 60;         // 1…256
+};
+
+// Every byte gives a number in range, so that no input is spent on a level that the list refuses.
+LevelNumbers ReadNumbers(std::string_view part) {
+    const auto byte = [part](std::size_t i) { return int(static_cast<std::uint8_t>(part[i])); };
+    LevelNumbers numbers;
+    if (part.size() > 0) numbers.colours = 1 + byte(0) % kMaxLevelColors;
+    if (part.size() > 1) numbers.ballsInTrain = 1 + byte(1) % kMaxBallsInTrain;
+    if (part.size() > 2) numbers.needs = 1 + byte(2);
+    return numbers;
+}
+
+// The part that ReadNumbers reads as numbers.
+std::string NumbersPart(const LevelNumbers& numbers) {
+    return {char(numbers.colours - 1), char(numbers.ballsInTrain - 1), char(numbers.needs - 1)};
+}
+
+// Opens a level list that holds level 12 alone, with these numbers.
+bool OpenList(const LevelNumbers& numbers) {
+    LevelListEntry level;
+    level.number = 12;
+    level.params.Filename = "E2\\L12.lvl";
+    level.params.NumColors = numbers.colours;
+    level.params.NumBallsInTrain = numbers.ballsInTrain;
+    level.params.NumNeeds = numbers.needs;
+    const std::string list = WriteLevelList({level});
+    return OpenLevelList(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> Mesh(std::int32_t kind) {
@@ -58,9 +97,10 @@
     return r;
 }
 
-// Joins the parts in the order in which Part takes them apart. An empty path2 adds no marker
-// either, so that seed has two parts and its Path2.mdl is written empty.
-std::string Level(const std::vector<Vec3>& path1, const std::vector<Vec3>& path2) {
+// Joins the parts in the order in which Part takes them apart. Empty numbers add no marker, and
+// neither does an empty path2 without numbers after it; before numbers it keeps its marker, so
+// that they stay the fourth part. Either way its Path2.mdl is written empty.
+std::string Level(const std::vector<Vec3>& path1, const std::vector<Vec3>& path2, const std::string& numbers = {}) {
     const std::vector<SceneObjectRecord> objects = {
         Object("Path1", "", "Path1", 0),      Object("Path2", "", "Path2", 0),      Object("Rock1", "Env", "Rock", 50),
         Object("dno", "", "Rock", -20),       Object("bg", "", "Rock", 400),        Object("Crusher_1", "", "Crusher", 30),
@@ -69,14 +109,18 @@
     std::string text = Text(WriteLevelScene(objects));
     text += kMarker;
     text += Text(WritePathFile({"", {}, path1}));
-    if (!path2.empty()) {
+    if (!path2.empty() || !numbers.empty()) {
         text += kMarker;
-        text += Text(WritePathFile({"", {}, path2}));
+        text += Text(WritePathFile({"", {}, path2}));  // no bytes for an empty path2
+    }
+    if (!numbers.empty()) {
+        text += kMarker;
+        text += numbers;
     }
     return text;
 }
 
-// The part-th part of the input (0…2); empty when the input has fewer.
+// The part-th part of the input (0…3); empty when the input has fewer.
 std::string_view Part(std::string_view input, int part) {
     for (int i = 0; i < part; ++i) {
         const std::size_t at = input.find(kMarker);
@@ -84,7 +128,7 @@
         input.remove_prefix(at + kMarker.size());
     }
     // For the last part find gives npos, and substr then takes all that is left: of "a", marker,
-    // "b", part 0 is "a", part 1 is "b" and part 2 is empty. Whatever follows a third marker is
+    // "b", part 0 is "a", part 1 is "b" and part 2 is empty. Whatever follows a fourth marker is
     // not used.
     return input.substr(0, input.find(kMarker));
 }
@@ -97,19 +141,17 @@
     fuzz::WriteSeeds(argc, argv,
                      {fuzz::Bytes(Level({{-200, 40, 300}, {0, 40, 100}, {200, 40, 300}},
                                         {{-300, 40, 0}, {-100, 40, 50}, {100, 40, 50}, {300, 40, 0}})),
-                      fuzz::Bytes(Level({{0, 40, 0}, {0, 40, 1}}, {}))});
+                      fuzz::Bytes(Level({{0, 40, 0}, {0, 40, 1}}, {})),
+                      // The largest numbers, on two tracks.
+                      fuzz::Bytes(Level({{-400, 40, 300}, {400, 40, 300}}, {{-400, 40, 0}, {400, 40, 0}},
+                                        NumbersPart({kMaxLevelColors, kMaxBallsInTrain, 256}))),
+                      // Few colours and short trains, on one track.
+                      fuzz::Bytes(Level({{-200, 40, 300}, {200, 40, 300}}, {}, NumbersPart({2, 3, 10})))});
     const fs::path data = fuzz::ScratchFolder("level-content");
-    // Must agree with the Filename of the list entry below, because each input's parts are written
-    // here and then loaded as level 12.
+    // Must agree with the Filename of the list entry in OpenList, because each input's files are
+    // written here and then loaded as level 12.
     levelFolder = data / "Levels" / "E2";
-    LevelListEntry level;
-    level.number = 12;
-    level.params.Filename = "E2\\L12.lvl";
-    level.params.NumColors = 4;
-    level.params.NumBallsInTrain = 20;
-    level.params.NumNeeds = 60;
-    const std::string list = WriteLevelList({level});
-    if (!OpenLevelList(reinterpret_cast<const std::uint8_t*>(list.data()), list.size())) return 1;
+    if (!OpenList({})) return 1;
     for (const auto& [name, kind] : {std::pair{"Rock", 0}, {"Glass", 1}, {"Flare", 0}, {"Crusher", 0}})
         fuzz::WriteText(data / "Models" / "E2" / (std::string(name) + ".mdl"), Text(Mesh(kind)));
     SetDataFolder(data);
@@ -128,6 +170,9 @@
     fuzz::WriteText(levelFolder / "L12.lvl", Part(input, 0));
     fuzz::WriteText(levelFolder / "Path1.mdl", Part(input, 1));
     fuzz::WriteText(levelFolder / "Path2.mdl", Part(input, 2));
+    // The list is opened anew too, so that no numbers of the preceding input stay. They are always
+    // in range, so a list that does not open is a fault of the program, not of the input.
+    if (!OpenList(ReadNumbers(Part(input, 3)))) std::abort();
     SetResourceDevice(&device);
     // A fixed seed gives the same input the same random numbers, so that a failure can be
     // repeated.
